Tidy how the show's start in a Wayland session is decided. Two facts about the session, whether its compositor answered and whether it offers the layer shell, are declared in one local struct and then copied by hand into `WaylandSession`. `PrepareWaylandShow` mixes that copying with the assembly of the offscreen platform string and with two opposite tests of the chosen desk kind. A fact added later could easily be probed but not passed on. Keep those facts in one place and make the outcome for each desk kind plain to read. Behaviour must stay exactly as it is.

`PrepareWaylandShow` does three jobs at once. It gathers what is known about the session, it lets `ChooseDeskKind` pick a desk, and it sets `QT_QPA_PLATFORM` to suit that desk. The gathering is the awkward part. `WaylandOffer` has its own `reached` and `layerShell`, and `WaylandSession` has fields with the same names and the same meaning. The probe fills the first struct, and then two assignments carry the values across to the second.

The cost of this is small today but real. If the choice of desk ever needs another fact from the compositor, someone has to declare it in both structs, set it in `ProbeWayland` and remember the copy. A forgotten copy compiles cleanly and leaves the default `false` in the session, so the wrong desk could be chosen without any hint why. The simplest cure is for `WaylandOffer` to contain a `WaylandSession` next to its list of monitor places. The probe then writes straight into the object that `ChooseDeskKind` takes, and there is nothing left to copy.

Once the probe owns a `WaylandSession`, it should fill all of it, including `named`. At present the caller computes `named` and calls the probe only when it is true. I move that check to the start of `ProbeWayland`, which returns before `WaylandClient::Connect` when the environment does not name a Wayland session. The condition is the same and it still stands ahead of the connection, so an X11 session still makes no attempt to reach a compositor. The early returns also keep their meaning: a failed connection or round trip leaves `named` true and `reached` false.

I could instead drop `WaylandOffer` and put the monitor places into `WaylandSession`. That type belongs to the desk choice, though, and its three flags are all that the choice takes. Its header would have to change, and `ChooseDeskKind` would receive data it has no use for. Keeping the local struct as the session plus `outputs` leaves that boundary alone.

The second half of the function is hard to follow for a different reason. It first tests for `DeskKind::WaylandWindows` and sets the platform, then returns for everything that is not `DeskKind::LayerShell`, and the rest silently belongs to the layer shell. The X11 case is never mentioned, so a reader has to work out that it touches nothing. A `switch` over the three kinds states each outcome once. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if `DeskKind` gains a value.

Building the platform string also moves out, into a small helper called `OffscreenPlatform`. It takes a plain pointer to the temporary file, because it only reads the name and has no part in ownership. `start.screens` must keep holding the `shared_ptr`, since the file has to live until the application object exists. The pointer may be null, for instance when the temporary file cannot be opened, and in that case the helper returns the bare platform name, as the present code does.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` whose compositor answers and offers the layer shell, and suppose the screens file is `/tmp/show.abc`. Under the present lines the offer holds true and true, the session ends up with all three flags true after the copying, and the platform becomes `offscreen:configfile=/tmp/show.abc`. Under the new lines `offer.session` has the same three flags set by the probe itself, and the helper returns the same string. If the file could not be created, both versions give `offscreen`.

Now take a session with no `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` set to `x11`. Today `named` is false, the probe is skipped and all three flags reach `ChooseDeskKind` as false. With the change the probe is entered but returns at once with the same three false flags. The contract is that everything is left to X11 outside a Wayland session, so `kind` is `DeskKind::X11`, `screens` stays null and `QT_QPA_PLATFORM` is not written. The main program calls `PrepareWaylandShow` only when it is about to show, and it later passes `kind` to `WaylandDeskFactory`; neither signature moves, so nothing there has to follow.

No new behaviour needs a new test, but the X11 case is worth pinning down because it needs no compositor. A test can clear `WAYLAND_DISPLAY`, set the session type to `x11`, preset `QT_QPA_PLATFORM` to some value, and check that the value survives and that `screens` is null. A similar test can point `WAYLAND_DISPLAY` at a socket that does not exist and expect the same result. The two Wayland branches need a live compositor, so they are probably best checked by hand, once with the layer shell and once without it.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// What the session's compositor offers, asked before the toolkit starts.
+// The session as the choice of desk takes it, and its compositor's monitors, asked before the
+// toolkit starts.
 struct WaylandOffer {
-    bool reached = false;
-    bool layerShell = false;
+    WaylandSession session;
     QList<QRect> outputs;  // the monitors' places, the main one first
 };
 
+// Reads the session from the environment and, when that names a Wayland one, asks its compositor.
+// What stays unanswered keeps its default.
 WaylandOffer ProbeWayland() {
     WaylandOffer offer;
+    offer.session.named =
+        NamesWaylandSession(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"));
+    if (!offer.session.named) return offer;
     const auto connection = WaylandClient::Connect();
     if (!connection) return offer;
     WaylandGlobals globals(connection->display());
     // The first answer lists the globals, the second describes the monitors bound meanwhile.
     if (!connection->Roundtrip() || !connection->Roundtrip()) return offer;
-    offer.reached = true;
-    offer.layerShell = globals.layerShellOffered;
+    offer.session.reached = true;
+    offer.session.layerShell = globals.layerShellOffered;
     for (const auto& output : globals.outputs())
         if (output->described) offer.outputs << output->Logical();
     return offer;
@@ -58,23 +63,30 @@
     return file;
 }
 
+// The toolkit's offscreen platform, told of the screens file where there is one.
+QByteArray OffscreenPlatform(const QTemporaryFile* screens) {
+    QByteArray platform = "offscreen";
+    if (screens) platform += ":configfile=" + screens->fileName().toLocal8Bit();
+    return platform;
+}
+
 }  // namespace
 
 WaylandShowStart PrepareWaylandShow() {
     WaylandShowStart start;
-    WaylandSession session;
-    session.named = NamesWaylandSession(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"));
-    WaylandOffer offer;
-    if (session.named) offer = ProbeWayland();
-    session.reached = offer.reached;
-    session.layerShell = offer.layerShell;
-    start.kind = ChooseDeskKind(session);
-    if (start.kind == DeskKind::WaylandWindows) qputenv("QT_QPA_PLATFORM", "wayland");
-    if (start.kind != DeskKind::LayerShell) return start;
-    start.screens = ScreensFile(offer.outputs);
-    QByteArray platform = "offscreen";
-    if (start.screens) platform += ":configfile=" + start.screens->fileName().toLocal8Bit();
-    qputenv("QT_QPA_PLATFORM", platform);
+    const WaylandOffer offer = ProbeWayland();
+    start.kind = ChooseDeskKind(offer.session);
+    switch (start.kind) {
+        case DeskKind::X11:
+            break;
+        case DeskKind::WaylandWindows:
+            qputenv("QT_QPA_PLATFORM", "wayland");
+            break;
+        case DeskKind::LayerShell:
+            start.screens = ScreensFile(offer.outputs);
+            qputenv("QT_QPA_PLATFORM", OffscreenPlatform(start.screens.get()));
+            break;
+    }
     return start;
 }
 
